Tighten the LanguageInfo decoding tests around binaries that stand in for texts. Today the binary case is checked for the locale alone. Please also cover the path, engine name and engine version, as well as names and the language codes they are filed under. The tests should state what decoding does to the caller's value, that binaries in ignored positions are left alone, and where the size limit of 100,000 bytes lies. Older peers send texts this way, so a silent change here would alter what callers read. Library behaviour must not change.

The test TakesABinaryForAText decodes a record whose locale is a Binary holding "de". It expects the text "de\0", three characters long, and one warning that gives the size of the binary as 2. That is a precise check, but it covers one position of the record. If the engine version or a name took a different route through the decoder, this test would not notice.

The rule itself belongs to VXValue, whose conversion to a string turns a Binary of less than 100,000 bytes into a String, appends a zero that counts as a character, and warns on standard output. The LanguageInfo constructor promises that a Binary read as a text becomes a String in the value it is given. So decoding has a side effect on its argument, even through a const reference, and a test of the record should state it.

I want to extend the decoding tests and leave the library alone, because the documented behaviour is what callers already rely on. The obvious alternative is to test only the conversion in VXValue. That would say nothing about which parts of a language record are read as texts, and that is exactly what the positional decoder decides. The cases therefore go through LanguageInfo and use the same encoding as the neighbouring tests.

The warning text is currently written out once, with the size 2 inside it. Several new cases need it with other sizes, so I put it into a small helper, binaryWarning, that takes the size and builds the same sentence. For size 2 it yields exactly the characters that the present literal holds, so the existing check loses nothing. The helper uses std::to_string, which is why I include the string header directly.

For the four plain texts I iterate over the getters path, engineName, engineVersion and locale in the order of their pairs, with an index that counts up alongside. Each round replaces one text with the Binary "de" and expects the getter to return "de\0" and the output to be a single warning of size 2. The trace on the index tells which position failed. A loop suits this better than four near-identical tests, since the expectation is the same throughout.

The names need their own case, because both halves of an entry are texts. I use three entries: "en" with "first", a Binary "en" with "second", and "fr" with the Binary "third". The language made from the Binary is "en\0", which is a different key from "en" because language codes are compared exactly. So name("en") gives "first", the three-character key gives "second", and name("fr") gives "third\0", six characters long. A reader might expect the second entry to replace the first, so this is worth writing down.

That case also produces two warnings, one of size 2 for the language and one of size 5 for the name. I expect them in the order of the entries. The decoder probably walks the array from front to back, since a later name wins when a language repeats. Only one text of each affected entry is a Binary, so the expectation does not depend on whether the language or the name of an entry is read first.

The effect on the argument gets a test with two decodings of one const value. Before the first, the locale is the Binary "de"; afterwards the layout of the whole value equals that of an encoding whose locale is the String "de\0". The second decoding then finds a String, prints nothing and gives the same dump as the first. This also shows that the zero is appended once and does not accumulate with each reading.

Ignored positions are the counterpart. The present tests make the key of the names pair Invalid and lengthen the array to seven elements, and they compare only the resulting record. I add a Binary in each of those places and check that the output is empty and that the element is still of type Binary. If the decoder ever began to read a key and then discard it, the record would stay the same, but the caller's value would change and a warning would appear. The new checks would catch that.

The size limit deserves both sides. A locale of 99,999 bytes is accepted and comes back with 100,000 characters, because the zero is counted. A locale of 100,000 bytes is refused with a VXError, and the element remains a Binary. I compare the length and not the text in the accepted case, so that a failure does not print a huge string. For the refused case I check the type of the exception and not its message, because the message probably contains a dump of the contents and its form for a Binary of that size is not what this test is about.

Capturing standard output needs a little care, since GoogleTest allows only one capture at a time. Each new capture surrounds one decoding and ends before the next one starts, and the refused binary is decoded with no capture open. In the new tests I construct the record first, collect the output right after, and only then compare dumps or layouts, so that whatever those helpers do cannot leak into the captured text. Where silence is expected, the IsEmpty matcher from gmock states it directly.

The comment at the top of the file summarises how the record is written and read, and it says nothing about binaries yet. I add one sentence there with the limit, the conversion inside the value, the zero and the warning, so that a reader finds the rule before the cases. The existing expectations all stay: the locale case keeps its text and its warning, and the positional tests keep their comparisons ahead of the new ones.

@@ -5,7 +5,9 @@
  * anything past the fifth pair, and keeps the later name when a language repeats. Unlike
  * DialogInfo and PackageInfo, any outer value that is not an array of at least five pairs throws
  * instead of giving an empty record. Encoding replaces whatever an array held but refuses a value
- * that is not an array, leaving that value as it was.
+ * that is not an array, leaving that value as it was. A binary of less than 100,000 bytes that is
+ * read as a text becomes a string in the decoded value itself, with a zero behind its bytes and a
+ * warning on standard output.
  */
 #include "support/manifests.hpp"
 #include "support/signature.hpp"
@@ -15,6 +17,8 @@
 #include <zupackage/vxvalue.hpp>
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 namespace zu {
 
@@ -72,6 +76,14 @@
     return encoding;
 }
 
+/// What is printed when a binary of `size` bytes is read as a text.
+std::string binaryWarning(int size)
+{
+    return "WARNING: VXValue::operator const TVXValueString&: creating a string on the fly to patch possible ruby "
+           "encoding problem (size of binary: " +
+           std::to_string(size) + ")\n";
+}
+
 } // namespace
 
 TEST(LanguageEncoding, HasFivePairsInTheirFixedOrder)
@@ -122,6 +134,13 @@
     value[0][0] = "names";
     value[4][0] = VXValue();
     EXPECT_EQ(dumpOf(LanguageInfo(value)), dumpOf(wholeLanguage()));
+    // A binary key is not read as a text, so it stays a binary and nothing is printed.
+    value[4][0] = binary("names");
+    testing::internal::CaptureStdout();
+    const LanguageInfo language(value);
+    EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::IsEmpty());
+    EXPECT_EQ(dumpOf(language), dumpOf(wholeLanguage()));
+    EXPECT_EQ(value[4][0].type(), VXValue::Type::Binary);
 }
 
 TEST(LanguageDecoding, IgnoresWhatFollowsTheFifthPair)
@@ -130,6 +149,13 @@
     // This adds two trailing elements after the fifth pair, and decoding does not read them.
     value.resizeArray(7);
     EXPECT_EQ(dumpOf(LanguageInfo(value)), dumpOf(wholeLanguage()));
+    // A trailing binary stays one, too.
+    value[6] = binary("de");
+    testing::internal::CaptureStdout();
+    const LanguageInfo language(value);
+    EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::IsEmpty());
+    EXPECT_EQ(dumpOf(language), dumpOf(wholeLanguage()));
+    EXPECT_EQ(value[6].type(), VXValue::Type::Binary);
 }
 
 TEST(LanguageDecoding, OfARepeatedLanguageTheLaterNameStays)
@@ -143,9 +169,61 @@
     // A binary locale "de" comes back as the three-byte string "de\0", with one warning for a
     // binary of size 2.
     EXPECT_EQ(LanguageInfo(languageWith(3, binary("de"))).locale(), std::string("de\0", 3));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "WARNING: VXValue::operator const TVXValueString&: creating a string on the fly to patch possible ruby "
-              "encoding problem (size of binary: 2)\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), binaryWarning(2));
+}
+
+TEST(LanguageDecoding, TakesABinaryForEachOfTheFourTexts)
+{
+    using Getter = std::string (LanguageInfo::*)() const;
+    // The getters come in the order of the pairs.
+    int index = 0;
+    for (const Getter text :
+         {&LanguageInfo::path, &LanguageInfo::engineName, &LanguageInfo::engineVersion, &LanguageInfo::locale}) {
+        SCOPED_TRACE(index);
+        testing::internal::CaptureStdout();
+        const LanguageInfo language(languageWith(index, binary("de")));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), binaryWarning(2));
+        EXPECT_EQ((language.*text)(), std::string("de\0", 3));
+        ++index;
+    }
+}
+
+TEST(LanguageDecoding, TakesABinaryForANameAndForItsLanguage)
+{
+    testing::internal::CaptureStdout();
+    const LanguageInfo language(languageWith(
+        4, array({pair("en", "first"), array({binary("en"), "second"}), pair("fr", binary("third"))})));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), binaryWarning(2) + binaryWarning(5));
+    // "en" and "en\0" are two languages, so the second name does not replace the first.
+    EXPECT_EQ(language.name("en"), "first");
+    EXPECT_EQ(language.name(std::string("en\0", 3)), "second");
+    EXPECT_EQ(language.name("fr"), std::string("third\0", 6));
+}
+
+TEST(LanguageDecoding, LeavesAStringWhereItReadABinary)
+{
+    const VXValue value = languageWith(3, binary("de"));
+    testing::internal::CaptureStdout();
+    const LanguageInfo first(value);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), binaryWarning(2));
+    EXPECT_EQ(layout(value), layout(languageWith(3, std::string("de\0", 3))));
+    // The second decoding finds a string: no warning, and no further zero.
+    testing::internal::CaptureStdout();
+    const LanguageInfo second(value);
+    EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::IsEmpty());
+    EXPECT_EQ(dumpOf(second), dumpOf(first));
+}
+
+TEST(LanguageDecoding, RefusesABinaryOf100000BytesForAText)
+{
+    testing::internal::CaptureStdout();
+    const LanguageInfo language(languageWith(3, binary(std::string(99999, 'x'))));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), binaryWarning(99999));
+    EXPECT_EQ(language.locale().size(), 100000U);
+    // One byte more is too much, and the value keeps its binary.
+    const VXValue value = languageWith(3, binary(std::string(100000, 'x')));
+    EXPECT_THROW(LanguageInfo{value}, VX::VXError);
+    EXPECT_EQ(value[3][1].type(), VXValue::Type::Binary);
 }
 
 // Unlike the other records, this one has no empty form to fall back to.
